The listed-path tests say server_path only swaps separators, but it also strips leading ones, and the table test never checks that. The in-place normalising forms are not checked there either. Hold all of them to the same expected listed paths, and correct the comment.

The loop over the normalising rows checks only normalize_listed_path against row.listed. Three other functions promise the same result. server_path is declared as the listed path of the path as sent, and normalize_listed_path_in_place has one overload for a std::string and one for a span of char. The comment in the server and local test is also wrong: it says server_path only swaps separators, although a listed path loses its leading separators too. A reader who trusts that comment would expect a leading slash to survive in the request form.

I put the new checks in the existing loop, because each row already pairs an input with its listed path. A separate table for each function would repeat the same pairs and could drift apart. Adding a row with a leading separator to the server and local table is less suitable, since such a row would also need an expected local_path result, and that is a different question from the one I want to settle.

The span overload needs more than a comparison of its return value. Its contract says the text stays where it is and the listed path is the tail of the bytes, so I also check that the buffer ends with row.listed. For the input "\Wow.exe", the present loop compares only the normalize_listed_path result with "Wow.exe". The new loop expects "Wow.exe" from server_path, from the rewritten string and from the returned view, and it expects the buffer to end with "Wow.exe". If the overload moved the text to the front instead, the buffer would end in "Wow.exee" and the check would fail.

An input made only of separators gives an empty listed path, and every buffer ends with an empty string. The tail check therefore says nothing for such an input, but the comparison of the returned view still covers it. Each in-place call gets its own copy of row.path, because both overloads write to their argument. The explicit std::span<char> selects the span overload and calls for the span header.

@@ -8,6 +8,7 @@
 #include "update/listed_path.hpp"
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         // from the others.
         SCOPED_TRACE(row.path);
         EXPECT_EQ(update::normalize_listed_path(row.path), row.listed);
+        // The request form is the listed path too, so it loses its leading separators as well.
+        EXPECT_EQ(update::server_path(row.path), row.listed);
+
+        std::string text = row.path;
+        update::normalize_listed_path_in_place(text);
+        EXPECT_EQ(text, row.listed);
+
+        // Over a span the text stays where it is: the listed path is what the buffer ends with.
+        std::string buffer = row.path;
+        const auto tail = update::normalize_listed_path_in_place(std::span<char>(buffer));
+        EXPECT_EQ(tail, row.listed);
+        EXPECT_TRUE(buffer.ends_with(row.listed));
     }
 }
 
@@ -118,8 +131,9 @@
         {"a//b/./c", "a//b/./c", "/games/q/a//b/./c"},
         {"Data\\", "Data/", "/games/q/Data/"},
     };
-    // server_path only swaps separators, and local_path joins the text as given, so "a//b/./c"
-    // keeps its doubled slash and its dot in both forms.
+    // server_path swaps separators and strips leading ones (NormalisesSeparatorsOnly checks that),
+    // and local_path joins the text as given, so "a//b/./c" keeps its doubled slash and its dot in
+    // both forms.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(update::server_path(c.path), c.server);
